In the tests where two screens work on the same boletos, each refused grouping names the contested boleto first. They therefore do not show that nothing is kept when a part that is still good comes before the stale one, which is the harder case for "nothing stored". Cover that order for a boleto that another screen has already grouped, given a new fine or extended. Also show that a boleto outside the grouping does not get in the way: editing it before or after another screen's grouping must succeed, so that refusals stay limited to real conflicts.

The refusals in this suite all share one shape. In the case where both screens group, A groups X and Y, and B then asks for `{x, z}`, so the boleto that is already taken is the first part B names. In the two cases driven by `groupingAfterEditRefused`, B edits X and A then groups `{x, y}`, so the stale boleto is again the first part. The contested boleto never comes after one that is still good.

That matters because these cases claim that a refused grouping stores nothing. If the server takes the parts in the order received, which is probable, a stale first part stops it before it has touched any other part. The comparison of `boletoSnapshot` before and after then holds almost by itself. A stale second part is more demanding, because by then the server may already have worked on the first part and has to give that work up.

I know that operations of this server can report a refusal as their answer text and ask for their changes to be discarded, instead of failing the call. `VRBOL_DIF` is the example given for that mechanism. Such a path depends on the operation remembering to discard, so a half-finished grouping is exactly the mistake a test should be able to catch. The present order of parts gives it little chance to do so.

The second gap is the opposite one. Z is the boleto that A's grouping leaves out, and the present cases use it only as a partner in B's refused grouping. Nothing here states that an edit of Z is independent of a grouping of X and Y. A server that refused too much, for instance by treating any newer change as a conflict, would still satisfy the refusal cases.

For the edit cases I give `groupingAfterEditRefused` a leading `lancamento` parameter that says which boleto B edits. The grouping stays `{x, y}`, so passing `x` reproduces today's case and passing `y` puts the stale part last. The alternative is to leave the helper alone and reverse the grouping to `{y, x}`. I prefer naming the edited boleto, because the helper also has to know whose stored field to read back afterwards.

Two checks in that helper have to follow the parameter. Both `storedText(x, field)` comparisons show that B's change survives, once after the refusal and once after A reloads and groups successfully. If they still read X while B edited Y, they would compare the wrong row with the edited text. They therefore read `lancamento`. The check that X's payables are still at home stays on X, and it gains meaning when Y is the stale part, because X is then the good part that came first.

For the case where both screens group, the body of the existing test moves into `groupingAfterGroupingRefused`, which takes B's parts. The existing test calls it with `{x, z}` and a new one calls it with `{z, x}`. Its checks are the ones made today: the answer, the different launch numbers, the unchanged snapshot, the pointers, the payables of X and Z, and the presence of A's number and absence of B's. Copying the body would leave two long lists of checks that could drift apart.

Take a fine as a worked example. Today the call with `VRMULTABPAG` at 7.5 makes B save that fine on X, and A's grouping of X and Y gets `kValueChanged` with the stale boleto at position one of two. With `y` passed, B saves 7.5 on Y, A sends the same two parts, and the stale boleto is at position two. The expected answer is the same, `pointers()` must equal `unpointed()`, and the stored fine of Y must read as 7.5.

The extension works the same way with a date. If A's list shows Y due on 2024-05-20, B saves 2024-05-27, and A's grouping, which still carries the 20th, must be answered with `kExtended`. The present test computes that later date in its own body for X. Since two tests now need it, `weekLater` builds the change from what the given screen's list shows for the given boleto.

For Z there are two orders of events, and I want both. In one, B edits Z and A then groups X and Y from the list it loaded earlier. That list is out of date, but only for a row that A does not send. In the other, A groups first and B then edits Z from its own older list. In both, the edit must report one boleto saved and the grouping must be answered with empty text.

The expected final state is also the same in both: X and Y point to A's number in branch 0001 and Z points nowhere. The present test spells those three strings out inline, and three places would now need them. I put them in `groupedUnder`, next to `unpointed`, which is its counterpart for the state where nothing is grouped. With A's reserved number written as N, the rows are X's number followed by `|0001|N`, the same for Y, and `|∅|∅` after Z's number.

I compare the fine on Z with `Value(7.5).asString()` and not with a literal. The existing helper already compares a stored field with the text of the `Value` it sent, so this follows the same convention and does not tie the test to a decimal separator. When the edit of Z comes after the grouping, I also check that Z's payables are still in Z.

I considered a case with two separate groupings, one per screen. It would need four free boletos of the same supplier, while the cases here work with X, Y and Z, and I do not want to demand more of the demo data for this purpose. Editing Z shows the same independence with what is already there. The edits of Y and Z use the same fields as today's edits of X, so they should meet the same rules in the server.

The existing test names stay, and each runs its scenario with the same inputs as today, so a failure in one of them still means what it means now. The new names say which position or which boleto is involved. The opening comment of the file speaks only of the second screen being refused. That is no longer the whole story once two cases expect success, so I extend it to mention the boletos left out of a grouping.

@@ -1,4 +1,5 @@
-// Two screens grouping and saving the same boletos over HTTP: the second refused, nothing stored.
+// Two screens grouping and saving the same boletos over HTTP: the second refused, nothing stored;
+// a boleto left out of the grouping gets in nobody's way.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -124,6 +125,16 @@
                               x + "', '" + y + "', '" + z + "') ORDER BY NRLANBOLPAG");
     }
     std::vector<std::string> unpointed() { return {x + "|∅|∅", y + "|∅|∅", z + "|∅|∅"}; }
+    // The pointers once X and Y are grouped under `number`, Z left out.
+    std::vector<std::string> groupedUnder(const std::string& number) {
+        return {x + "|0001|" + number, y + "|0001|" + number, z + "|∅|∅"};
+    }
+
+    // The change that extends the boleto by a week from the due date the screen's list shows.
+    static Fields weekLater(Screen& s, const std::string& lancamento) {
+        const std::vector<Value> row = listedRow(*s.boletos.Data(), lancamento);
+        return {{"DTVENBOLPAG", row.at(boletoFieldIndex("DTVENBOLPAG")).asDate().addDays(7)}};
+    }
 
     // The boletos that hold the payables of `lancamento` now.
     std::vector<std::string> payableHomes(const std::string& lancamento) {
@@ -147,11 +158,31 @@
         return r.empty() ? "(sem boleto)" : r.front();
     }
 
-    // B saves `changes` on X first; A, from the list it loaded before, then groups X and
-    // Y and gets `answer` with nothing grouped, while B's change stays. Once A reloads
-    // its list the same grouping goes through.
-    void groupingAfterEditRefused(const Fields& changes, const std::string& answer) {
-        CallResult saved = edit(*b, x, changes);
+    // A groups X and Y first; B, from the list it loaded before, then groups `parts`,
+    // which hold X and the free Z, and is refused with nothing of its grouping stored.
+    void groupingAfterGroupingRefused(const std::vector<std::string>& parts) {
+        const Grouped byA = group(*a, {x, y});
+        ASSERT_EQ(byA.answer, "");
+        const std::vector<std::string> before = boletoSnapshot(*db);
+        const Grouped byB = group(*b, parts);
+        EXPECT_EQ(byB.answer, kAbsorbed);
+        EXPECT_NE(byB.number, byA.number);
+        // X stays in A's real boleto alone; nothing of B's grouping was stored, not even
+        // the real boleto under the number it reserved.
+        EXPECT_EQ(boletoSnapshot(*db), before);
+        EXPECT_EQ(pointers(), groupedUnder(byA.number));
+        EXPECT_EQ(payableHomes(x), std::vector<std::string>{byA.number});
+        EXPECT_EQ(payableHomes(z), std::vector<std::string>{z});
+        EXPECT_EQ(boletoNumbered(byA.number), std::vector<std::string>{byA.number});
+        EXPECT_TRUE(boletoNumbered(byB.number).empty());
+    }
+
+    // B saves `changes` on `lancamento` (X or Y) first; A, from the list it loaded before,
+    // then groups X and Y and gets `answer` with nothing grouped, while B's change stays.
+    // Once A reloads its list the same grouping goes through.
+    void groupingAfterEditRefused(const std::string& lancamento, const Fields& changes,
+                                  const std::string& answer) {
+        CallResult saved = edit(*b, lancamento, changes);
         ASSERT_TRUE(saved.ok) << saved.message;
         EXPECT_EQ(saved.result.asInteger(), 1);
         const std::vector<std::string> before = boletoSnapshot(*db);
@@ -164,14 +195,14 @@
         const auto& [field, value] = *changes.begin();
         const std::string edited =
             value.type() == ValueType::Date ? value.asDate().toIso() : value.asString();
-        EXPECT_EQ(storedText(x, field), edited);
+        EXPECT_EQ(storedText(lancamento, field), edited);
 
         load(*a->net, a->boletos);
         const Grouped again = group(*a, {x, y});
         ASSERT_EQ(again.answer, "");
         EXPECT_EQ(storedText(x, "NRLANBOLREAL"), again.number);
         EXPECT_EQ(storedText(y, "NRLANBOLREAL"), again.number);
-        EXPECT_EQ(storedText(x, field), edited);
+        EXPECT_EQ(storedText(lancamento, field), edited);
     }
 
     std::unique_ptr<Database> db;
@@ -180,21 +211,12 @@
 };
 
 TEST_F(HttpGrouping, BoletoGroupedByOneScreenIsRefusedToTheOtherScreensGrouping) {
-    const Grouped byA = group(*a, {x, y});
-    ASSERT_EQ(byA.answer, "");
-    const std::vector<std::string> before = boletoSnapshot(*db);
-    const Grouped byB = group(*b, {x, z});
-    EXPECT_EQ(byB.answer, kAbsorbed);
-    EXPECT_NE(byB.number, byA.number);
-    // X stays in A's real boleto alone; nothing of B's grouping was stored, not even
-    // the real boleto under the number it reserved.
-    EXPECT_EQ(boletoSnapshot(*db), before);
-    EXPECT_EQ(pointers(), (std::vector<std::string>{x + "|0001|" + byA.number,
-                                                    y + "|0001|" + byA.number, z + "|∅|∅"}));
-    EXPECT_EQ(payableHomes(x), std::vector<std::string>{byA.number});
-    EXPECT_EQ(payableHomes(z), std::vector<std::string>{z});
-    EXPECT_EQ(boletoNumbered(byA.number), std::vector<std::string>{byA.number});
-    EXPECT_TRUE(boletoNumbered(byB.number).empty());
+    groupingAfterGroupingRefused({x, z});
+}
+
+// The free boleto comes first: whatever was done for it goes with the refusal.
+TEST_F(HttpGrouping, GroupedBoletoAfterAFreeOneIsRefusedToTheOtherScreensGrouping) {
+    groupingAfterGroupingRefused({z, x});
 }
 
 TEST_F(HttpGrouping, EditOfABoletoAnotherScreenGroupedIsRefused) {
@@ -214,13 +236,44 @@
 
 // The parts' marks carry the payment data A read: B's newer fine makes them stale.
 TEST_F(HttpGrouping, GroupingOfABoletoAnotherScreenEditedIsRefused) {
-    groupingAfterEditRefused({{"VRMULTABPAG", 7.5}}, kValueChanged);
+    groupingAfterEditRefused(x, {{"VRMULTABPAG", 7.5}}, kValueChanged);
+}
+
+// X, named first, is as A read it: nothing of it may stay when Y turns out stale.
+TEST_F(HttpGrouping, GroupingWhoseLastBoletoAnotherScreenEditedIsRefused) {
+    groupingAfterEditRefused(y, {{"VRMULTABPAG", 7.5}}, kValueChanged);
 }
 
 // cdsBolAgru carries the due date A read: B's extension refuses it before the marks.
 TEST_F(HttpGrouping, GroupingOfABoletoAnotherScreenExtendedIsRefused) {
-    const Date due = listedRow(*a->boletos.Data(), x)[boletoFieldIndex("DTVENBOLPAG")].asDate();
-    groupingAfterEditRefused({{"DTVENBOLPAG", due.addDays(7)}}, kExtended);
+    groupingAfterEditRefused(x, weekLater(*a, x), kExtended);
+}
+
+TEST_F(HttpGrouping, GroupingWhoseLastBoletoAnotherScreenExtendedIsRefused) {
+    groupingAfterEditRefused(y, weekLater(*a, y), kExtended);
+}
+
+// A's list is older than B's change, but only in a boleto A does not group.
+TEST_F(HttpGrouping, GroupingGoesThroughAfterAnotherScreenEditedABoletoLeftOut) {
+    CallResult saved = edit(*b, z, {{"VRMULTABPAG", 7.5}});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.result.asInteger(), 1);
+    const Grouped byA = group(*a, {x, y});
+    ASSERT_EQ(byA.answer, "");
+    EXPECT_EQ(pointers(), groupedUnder(byA.number));
+    EXPECT_EQ(storedText(z, "VRMULTABPAG"), Value(7.5).asString());
+}
+
+// The other way round: B's list is older than A's grouping, which left Z alone.
+TEST_F(HttpGrouping, EditOfABoletoLeftOutOfAnotherScreensGroupingIsSaved) {
+    const Grouped byA = group(*a, {x, y});
+    ASSERT_EQ(byA.answer, "");
+    CallResult saved = edit(*b, z, {{"VRMULTABPAG", 7.5}});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.result.asInteger(), 1);
+    EXPECT_EQ(storedText(z, "VRMULTABPAG"), Value(7.5).asString());
+    EXPECT_EQ(pointers(), groupedUnder(byA.number));
+    EXPECT_EQ(payableHomes(z), std::vector<std::string>{z});
 }
 
 }  // namespace
